The test algos' class comment offers --throw_init, but the command line refuses it as an unknown option, so a failing init cannot be tested on demand. Make it work: init should fail after the run-mode check, and the option should appear in the algos' help. Also, --fail_close should stop reporting a failed close when init failed, since no output was opened by then.

The class comment names two options, --fail_close and --throw_init, but the option table holds a row for fail_close only. The parse loop treats any nonzero result as an unknown option and otherwise sets failClose_ without looking at which option matched. With the arguments `_Noop --throw_init out`, the constructor therefore throws std::invalid_argument with "_Noop: unknown option". That is a constructor failure, so the case the comment promises, an algo that is fully constructed and then fails in init, cannot be reached through that option.

There is a second gap on the same path. TemplateAlgoBuilder constructs the algo and then calls init, and Algo::init throws std::runtime_error when the run mode is not supported. The object is complete by then, so its destructor runs. The destructor checks failClose_ alone, so with --fail_close and output `out` it calls setRunFailed with "failed to close output file out" after the algo's name. Nothing reached the point of opening an output, so that line describes a failure that cannot have happened, and it adds noise next to the real reason.

Both gaps come down to the class having no init of its own. The contract in algo.h says that derived versions call the base init and then open their outputs, so I override init in that order: Algo::init first, then the requested failure, then opened_ is set. The destructor requires opened_ as well as failClose_. I could throw from the constructor instead, but that would only repeat what a bad argument already does, and the destructor would not run. Dropping --throw_init from the comment would be cheaper, but it would leave a failing init without a way to trigger it. I throw std::runtime_error because that is what the base init throws for its own refusal.

With two long-only options, parse returns 0 for either, so the loop has to use index. I compare the name of the table row rather than its position, so reordering the rows cannot swap the meanings. With the new lines, `_Noop --throw_init out` constructs normally and init throws "_Noop: failed to open output file out". If --fail_close is given too, the destructor stays silent because opened_ is still false. When the run mode is unsupported, the mode refusal comes first even with --throw_init. When init succeeds, --fail_close reports the same text as before. The new row has help text, so OptionTable::printUsage writes a block for it.

Tests should pin down three cases. --throw_init ends the run with the open failure and not with an unknown option. --fail_close in an unsupported mode gives no close line. --fail_close in a supported mode still gives one. I expect existing tests to depend only on the last of these, but it is worth checking that none compares the full help text of these algos.

@@ -20,12 +20,14 @@
     std::unique_ptr<Algo::Result> takeResult() override { return std::make_unique<Algo::Result>(); }
 };
 
-// Options: --fail_close (report a close failure from the destructor), --throw_init; one output file.
+// Options: --fail_close (report a close failure from the destructor, once init has succeeded),
+// --throw_init (fail in init, as an output that cannot be opened does); one output file.
 class TestAlgoBase : public TypedAlgo<TestAlgoBase> {
 public:
     TestAlgoBase(DriverContext* ctx, int argc, char** argv, uint32_t modes) : TypedAlgo(ctx, argv[0], modes) {
         static const OptionEntry table[] = {
             {"fail_close", 0, 0, "Report a failure when closing"},
+            {"throw_init", 0, 0, "Fail when opening the output"},
             {nullptr, 0, 0, nullptr},
         };
         OptionTable options(table);
@@ -37,20 +39,33 @@
         int index = 0;
         for (int c; (c = options.parse(argc, argv, &index)) != -1;) {
             if (c != 0) throw std::invalid_argument(name_ + ": unknown option");
-            failClose_ = true;
+            if (std::string(table[index].name) == "throw_init") {
+                throwInit_ = true;
+            } else {
+                failClose_ = true;
+            }
         }
         if (optind >= argc) throw std::invalid_argument(name_ + ": missing output file");
         output_ = argv[optind++];
         if (optind < argc) throw std::invalid_argument(name_ + ": extra argument after output");
     }
     ~TestAlgoBase() override {
-        if (failClose_) setRunFailed((name_ + ": failed to close output file " + output_).c_str());
+        // After a failed init no output was opened, so there is no close to report.
+        if (failClose_ && opened_) setRunFailed((name_ + ": failed to close output file " + output_).c_str());
+    }
+    // Stands for opening the output: an unsupported run mode is refused first, as in real algos.
+    void init() override {
+        Algo::init();
+        if (throwInit_) throw std::runtime_error(name_ + ": failed to open output file " + output_);
+        opened_ = true;
     }
     void mergeResult(const Step&, std::unique_ptr<Result>) {}
     std::unique_ptr<Algo::Engine> createEngine(DriverContext* ctx, int) override { return std::make_unique<NoopEngine>(ctx, this); }
 
 private:
     bool failClose_ = false;
+    bool throwInit_ = false;
+    bool opened_ = false;  // init succeeded
     std::string output_;
 };
 
